Several GL-trace tests can pass on broken code or fail badly. The scene-map test keeps the resize values in statics, so a repeated run can pass without the host's resize being called. It also accepts the map's calls in any order relative to that resize. The empty-frame and window-resize tests index the recorded calls even when the trace is too short. The camera test uses a rotation that leaves up at +y, so a transposed read goes unnoticed. Make these tests, and the related map frequency and copy tests, check the order and values they describe, without changing engine behaviour.

I start with the scene-map test, because it has a plain logic error. Its screenResize lambda writes into the static locals resizedW and resizedH, which are set to 0 only once per process. If the test runs twice in one process, as gtest's repeat option does, the second run starts with 300 and 200 already stored. The final two comparisons then succeed even if the engine no longer calls the hook.

Resetting both statics at the top of the test would cure that, but it would still say nothing about when the hook runs. The empty-frame test already has a better pattern: its host hooks write pseudo-calls with GLRecorder::Record. If the resize hook does the same with its two arguments, the values live in the log, which the test clears just before Render. The position of the resize in the frame then becomes something I can check.

Order is the second weakness of that test. Its comment says that the map looks down and then screenResize gets the creation size, but the three searches only ask whether a line occurs anywhere. Suppose the trace held the resize first and gluLookAt(1, 1000, 1, 0, 0, 0, 0, 1, 0) after it. Under the present lines every search finds its text and the test passes, although the host's projection has been restored too early.

With the new lines, the same trace fails. The search for host:resize(300, 200) begins after the map's gluLookAt and reaches the end of the log without finding it. The helper InOrder does this: it looks for each expected line after the previous match and allows other calls in between. On failure it names the line that it could not find in its place, which is more useful than a failed iterator comparison.

I considered comparing the complete trace of a map frame, as the empty-frame test does for an ordinary frame. That would tie the test to every state call of the map pass, including ones its comment never mentions. I also do not want to claim an order between the viewport and the projection, since nothing in this test describes one. So each set-up call is only required to come before the resize, and the resize before the frame's own clear and its default camera.

That last part rests on two things. TQGLBaseScene describes screenResize as the projection reset that the scene map pass ends with, so the pass's own calls belong before it. The default camera line, gluLookAt(0, 0, 0, -1, 0, 0, 0, 1, 0), is the one the empty-frame test already expects, and the map test leaves the camera at its defaults.

The test for every fourth frame can use the same hook cheaply. Today it recognises a map frame only by gluPerspective, so a resize issued in an ordinary frame would not be noticed. Recording the frames with a resize in a second vector and comparing it with mapFrames pins both to 1, 5 and 9. I test for a count above zero rather than exactly one, because the schedule is the subject here.

The copy test has a similar gap. It finds glCopyTexImage2D and then a later glClear(16640), but it does not check that the map was viewed before the copy. A copy made before the map's gluLookAt would still pass. I require both the 32 by 32 viewport and the map's gluLookAt before the copy, and the host's resize and the clear after it. The existing requirement, that a clear follows the copy, remains part of that sequence.

I also render a second frame in the copy test. With the map due in frames 1, 5 and 9, the second frame should not overwrite the render target, so the count of glCopyTexImage2D must be 0. The log is cleared between the two renders, otherwise the copy of the first frame would be counted.

The empty-frame test has a different kind of fault. It compares the names with EXPECT_EQ, which lets the test continue after a mismatch, and then reads Calls()[0] and further entries up to Calls()[4]. If a regression left only two calls in the log, the mismatch would be reported and the next reads would run past the end of the vector. ASSERT_EQ stops at the mismatch, so the report stays readable and the process does not run into undefined behaviour.

AWindowResizeUsesFarPlane100AndMovesTheCameraCentre reads Calls()[3] with no check of the length at all. An ASSERT_GT on the size is enough there, because the string comparison that follows already pins the projection. The same test says that the scene keeps its creation size but checks only the width of 640, so I add the height of 480.

The camera test is weak because of its input. A rotation about Y leaves the second row and the second column of the rotation both equal to (0, 1, 0). CameraFromMatrix is documented to read up from m[1], m[5] and m[9], but code that read m[4], m[5] and m[6] would satisfy the present check as well. That check also looks only at up.y, so I add x and z, and I add a camera that is pitched straight down.

For that camera, T(-p) * RotX(90) has 0 at m[5], -1 at m[9] and 1 at m[6]. The correct read gives (0, 0, -1), while the transposed read gives (0, 0, 1), so the two can be told apart. The translation part becomes (-3, 5, -4), and undoing the rotation brings back (3, 4, 5). A further case combines the turn about Y with the pitch, which puts up at (-1, 0, 0) and exercises m[1]. I feed that matrix through SetFloats and CameraFromModelview, so the path that asks GL for the matrix is covered too. The expected values follow from the row-vector, right-handed conventions stated in QuarnMath.h.

SetFloats needs some care, because I do not know that Install forgets values set by an earlier test. The new case therefore puts sixteen zeros back right after the read, which is the documented answer for an unset pname. The helper uses std::find, so I include the algorithm header directly, together with memory, string and vector, instead of relying on what other headers pull in. The tolerances stay at 1e-4 for positions and 1e-6 for up, which leaves room for the small cosine of 1.5707963f.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace quarn;
 using gl::GLRecorder;
 
@@ -21,6 +26,25 @@
 
 std::vector<std::string> g_hostEvents;
 
+// A screenResize hook that writes a pseudo-call, so its place and its size show in the trace.
+void RecordResize(int w, int h) {
+    GLRecorder::Record("host:resize", {double(w), double(h)});
+}
+
+// Succeeds when the expected lines occur in the trace in the given order; other calls may stand
+// between them. A failure names the first line that was not found after its predecessor.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at == lines.end())
+            return ::testing::AssertionFailure() << line << " is missing or out of order";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The host hooks write pseudo-calls with Record, so their place in the frame shows in the trace.
@@ -33,7 +57,7 @@
     scene.afterRender = [] { gl::GLRecorder::Record("host:after", {}); };
     GLRecorder::Clear();
     scene.Render();
-    EXPECT_EQ(
+    ASSERT_EQ( // the checks below index the calls
         GLRecorder::Names(),
         (std::vector<std::string>{"glClear",      "glLoadIdentity", "gluLookAt",    "glGetFloatv",
                                   "glGetFloatv",  "host:before",    "glPushMatrix", "glTranslatef",
@@ -58,33 +82,35 @@
 TEST_F(SceneTrace, TheSceneMapRunsInTheFirstFrameAndEveryFourthAfter) {
     TQGLScene scene(64, 64);
     scene.mapRender = true;
-    std::vector<int> mapFrames;
+    scene.screenResize = RecordResize;
+    std::vector<int> mapFrames, resizeFrames;
     for (int frame = 1; frame <= 9; ++frame) {
         GLRecorder::Clear();
         scene.Render();
         if (GLRecorder::Count("gluPerspective") > 0) mapFrames.push_back(frame);
+        if (GLRecorder::Count("host:resize") > 0) resizeFrames.push_back(frame);
     }
     EXPECT_EQ(mapFrames, (std::vector<int>{1, 5, 9}));
-}
-
-// Static locals let the lambda write them without a capture. The map pass uses a mapTextureSize
-// square viewport and a 90 degree projection with aspect 1. It looks at the origin from (1, 1000,
-// 1), then screenResize gets the creation size, 300 by 200.
+    // The host's projection is reset after a map and left alone in the other frames.
+    EXPECT_EQ(resizeFrames, mapFrames);
+}
+
+// The map pass uses a mapTextureSize square viewport and a 90 degree projection with aspect 1. It
+// looks at the origin from (1, 1000, 1), then screenResize gets the creation size, 300 by 200.
+// Only after that does the frame clear and look through the scene's own camera.
 TEST_F(SceneTrace, TheSceneMapLooksDownFromItsEyeAndRestoresTheCreationSize) {
-    static int resizedW = 0, resizedH = 0;
     TQGLScene scene(300, 200);
     scene.mapRender = true;
     scene.mapTextureSize = 64;
-    scene.screenResize = [](int w, int h) { resizedW = w, resizedH = h; };
+    scene.screenResize = RecordResize;
     GLRecorder::Clear();
     scene.Render();
     const std::vector<std::string> lines = GLRecorder::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "glViewport(0, 0, 64, 64)"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "gluPerspective(90, 1, 1, 2000)"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "gluLookAt(1, 1000, 1, 0, 0, 0, 0, 1, 0)"),
-              lines.end());
-    EXPECT_EQ(resizedW, 300);
-    EXPECT_EQ(resizedH, 200);
+    const std::string restore = "host:resize(300, 200)";
+    EXPECT_TRUE(InOrder(lines, {"glViewport(0, 0, 64, 64)", restore}));
+    EXPECT_TRUE(InOrder(lines, {"gluPerspective(90, 1, 1, 2000)", restore}));
+    EXPECT_TRUE(InOrder(lines, {"gluLookAt(1, 1000, 1, 0, 0, 0, 0, 1, 0)", restore,
+                                "glClear(16640)", "gluLookAt(0, 0, 0, -1, 0, 0, 0, 1, 0)"}));
 }
 
 // The 96 glyph lists must come right after the ninth state call, the texturing enable.
@@ -152,10 +178,12 @@
     screen.scene = std::make_unique<TQGLScene>(640, 480);
     GLRecorder::Clear();
     screen.ResizeRenderWindow(301, 199);
+    ASSERT_GT(GLRecorder::Calls().size(), 3u);
     EXPECT_EQ(GLRecorder::Calls()[3].ToString(), "gluPerspective(45, 1.51256, 1, 100)");
     EXPECT_EQ(screen.scene->camera.centreX, 150);
     EXPECT_EQ(screen.scene->camera.centreY, 99);
     EXPECT_EQ(screen.scene->width, 640); // the scene keeps its creation size
+    EXPECT_EQ(screen.scene->height, 480);
 }
 
 // These are InitGL's state calls without the two culling calls and without the two enables that
@@ -180,7 +208,42 @@
     EXPECT_NEAR(pos.x, 3, 1e-4);
     EXPECT_NEAR(pos.y, 4, 1e-4);
     EXPECT_NEAR(pos.z, 5, 1e-4);
+    EXPECT_NEAR(up.x, 0, 1e-6);
     EXPECT_NEAR(up.y, 1, 1e-6);
+    EXPECT_NEAR(up.z, 0, 1e-6);
+}
+
+// A turn about Y leaves up at +y, where the matrix's second row and second column agree. Looking
+// straight down they differ: the column gives the right up, -z, and the row would give +z.
+TEST(ViewCamera, UpIsReadFromTheSecondColumn) {
+    // Camera at (3, 4, 5) pitched 90 degrees down: model-view = T(-p) * RotX(90).
+    const Mat4 view = MatrixMultiply(MatrixTranslation({-3, -4, -5}), MatrixRotX(1.5707963f));
+    Vec3 pos, up;
+    CameraFromMatrix(view.m, pos, up);
+    EXPECT_NEAR(pos.x, 3, 1e-4);
+    EXPECT_NEAR(pos.y, 4, 1e-4);
+    EXPECT_NEAR(pos.z, 5, 1e-4);
+    EXPECT_NEAR(up.x, 0, 1e-6);
+    EXPECT_NEAR(up.y, 0, 1e-6);
+    EXPECT_NEAR(up.z, -1, 1e-6);
+}
+
+// The same camera turned 90 degrees about Y before it is pitched down, read back through GL: up
+// points where the camera looked before the pitch, along -x.
+TEST_F(SceneTrace, TheCameraIsReadFromGLsModelViewMatrix) {
+    const Mat4 turn = MatrixMultiply(MatrixRotY(-1.5707963f), MatrixRotX(1.5707963f));
+    const Mat4 view = MatrixMultiply(MatrixTranslation({-3, -4, -5}), turn);
+    GLRecorder::SetFloats(GL_MODELVIEW_MATRIX, std::vector<float>(view.m, view.m + 16));
+    Vec3 pos, up;
+    CameraFromModelview(pos, up);
+    // Back to the zeros of an unset pname, for the tests that follow.
+    GLRecorder::SetFloats(GL_MODELVIEW_MATRIX, std::vector<float>(16, 0.0f));
+    EXPECT_NEAR(pos.x, 3, 1e-4);
+    EXPECT_NEAR(pos.y, 4, 1e-4);
+    EXPECT_NEAR(pos.z, 5, 1e-4);
+    EXPECT_NEAR(up.x, -1, 1e-6);
+    EXPECT_NEAR(up.y, 0, 1e-6);
+    EXPECT_NEAR(up.z, 0, 1e-6);
 }
 
 // With a 32-pixel render-target shader on the map material, the map frame is copied as a 32 by 32
@@ -192,12 +255,18 @@
     TQGLMaterial* map = scene.materials.AddMaterial(std::make_unique<TQGLMaterial>("map"));
     scene.materials.AddRenderTargetShader(map, 32);
     scene.mapMaterial = map;
+    scene.screenResize = RecordResize;
     GLRecorder::Clear();
     scene.Render();
     const std::vector<std::string> lines = GLRecorder::Lines();
-    const auto copy =
-        std::find(lines.begin(), lines.end(), "glCopyTexImage2D(3553, 0, 6407, 0, 0, 32, 32, 0)");
-    ASSERT_NE(copy, lines.end());
-    // The copy happens before the frame's own clear, so the map never shows on screen.
-    EXPECT_NE(std::find(copy, lines.end(), "glClear(16640)"), lines.end());
-}
+    const std::string copy = "glCopyTexImage2D(3553, 0, 6407, 0, 0, 32, 32, 0)";
+    EXPECT_TRUE(InOrder(lines, {"glViewport(0, 0, 32, 32)", copy}));
+    // The copy follows the map's view and happens before the frame's own clear, so the map never
+    // shows on screen.
+    EXPECT_TRUE(InOrder(lines, {"gluLookAt(1, 1000, 1, 0, 0, 0, 0, 1, 0)", copy,
+                                "host:resize(300, 200)", "glClear(16640)"}));
+    // The second frame has no map, so the render target keeps the first one.
+    GLRecorder::Clear();
+    scene.Render();
+    EXPECT_EQ(GLRecorder::Count("glCopyTexImage2D"), 0);
+}
